When dice in a group overlap, the red cross, success frame and orange exploded corner of a die lying behind are painted across the die in front, which then looks ignored, successful or exploded itself. Each mark should be stacked with its own die.

`Draw` first paints every die back to front, so the die at index 0 ends up on top. It then makes two more passes, one for the crosses on ignored dice and one for the success frames and exploded corners. By that time all the dice are already painted, so a mark lands over whatever is there, even when its own die is partly hidden. The cause is that the stacking order applies to the dice but not to their marks.

Take two 64 x 64 dice, index 0 at (30, 0) and index 1 at (0, 0), with index 1 ignored. Today the red diagonals run over x from 0 to 64, so they cross the left part of the die in front. If index 1 has also exploded, its orange triangle lies between x 56 and 64, inside the front die's rectangle, and suggests that the wrong die exploded. With one back-to-front pass, index 1 and its marks are painted first, and then index 0 is painted over them.

I could keep the separate passes and clip each mark against the dice in front, but that would calculate again an order that painting already gives. Putting the marks into the dice loop is simpler. The ignored dice therefore have to be collected and sorted before the loop. One binary search per die then serves both the cross and the success frame, which still skips ignored dice. Within one die, the order stays cross, frame, corner.

The title and the group's labels are now painted before the dice instead of after them. They are placed around the body, so this probably changes nothing, but a render should confirm it. Where the front die leaves pixels unpainted, for example if it is only an outline, a mark behind it still shows through, just as the die behind it does. A test should overlap two dice that have opaque pictures, ignore the one behind, and check that no red appears on the front die while the cross remains on the uncovered part. Dice that lie apart should keep all their marks.

@@ -189,9 +189,6 @@
 void CDiceGroupPainter::Draw(QPainter& dc) const {
     if (Dice().empty())
         return;
-    // Back to front, so the die at index 0 is painted last, over the others.
-    for (std::size_t i = Dice().size(); i-- > 0;)
-        PainterAt(i).Draw(dc);
 
     const CRect body = GetBodyRect();
     const QString title = QString::fromStdString(GetTitle());
@@ -201,29 +198,29 @@
 
     DrawLabels(dc, body, GetModifier(), GetMultiplier());
 
-    // Each ignored die gets two red diagonals across its rectangle.
     std::vector<const CDie*> ignored;
     GetIgnoredDice(ignored);
-    if (!ignored.empty()) {
-        const QPen red = TrayPen(QColor(255, 0, 0));
-        for (const CDie* die : ignored) {
-            const CRect r = static_cast<const CDiePainter*>(die)->GetRect();
+    // Sorted, so that each die is looked up in log n.
+    std::sort(ignored.begin(), ignored.end(), std::less<>());
+    const QPen red = TrayPen(QColor(255, 0, 0));
+    // Back to front, each die with its marks, so that index 0 is painted last, over the others.
+    for (std::size_t i = Dice().size(); i-- > 0;) {
+        const CDiePainter& die = PainterAt(i);
+        die.Draw(dc);
+        const bool isIgnored = std::binary_search(ignored.begin(), ignored.end(),
+                                                  static_cast<const CDie*>(&die), std::less<>());
+        // Each ignored die gets two red diagonals across its rectangle.
+        if (isIgnored) {
+            const CRect r = die.GetRect();
             DrawStrokeStamp(dc, r.ToQRect(), EStrokeKind::Cross, 0, red, [&](QPainter& p) {
                 const CLinesOnPixels onPixels(p);
                 p.drawLine(r.left, r.top, r.right - 1, r.bottom - 1);
                 p.drawLine(r.right, r.top, r.left + 1, r.bottom - 1);
             });
         }
-    }
-    // Sorted, so that each die is looked up in log n.
-    std::sort(ignored.begin(), ignored.end(), std::less<>());
-    for (std::size_t i = 0; i < Dice().size(); ++i) {
-        const CDiePainter& die = PainterAt(i);
         // In a counting group, the kept dice that count are framed, inside
         // the die so that the group's frame leaves it whole.
-        if (GetCountAtLeast() > 0 && die.GetValue() >= GetCountAtLeast() &&
-            !std::binary_search(ignored.begin(), ignored.end(), static_cast<const CDie*>(&die),
-                                std::less<>()))
+        if (!isIgnored && GetCountAtLeast() > 0 && die.GetValue() >= GetCountAtLeast())
             DrawFrame(dc, die.GetRect().Inflate(-1), kCountedColour, Qt::SolidLine);
         // Any die with recorded rolls gets the orange corner.
         if (!die.GetRolls().empty())
